Some tooltip tests fail badly when the tooltip misbehaves. The alpha checks right after `hideTooltip` and in the middle of the fade read the tooltip's record without first confirming that a tooltip is shown, so a window that vanishes early gives undefined behaviour instead of a test failure. The screen pixel check likewise reads whatever its coordinates point to, even off the screen. These situations should end in ordinary failures that explain themselves: which windows are visible when the tooltip is missing during the fade, and which point lies outside the screen. What passes today must still pass.

The fixture's `tooltip()` answers a `std::optional`, and it is empty when no visible window other than the host carries text. Three alpha checks ignore that possibility and write `tooltip()->alpha` directly: the one right after `hideTooltip` in the fade test, and the two in the test that hides twice. If the window has already gone at that moment, `operator->` is applied to an empty optional, which is undefined behaviour. The run may then crash or compare a garbage number, and neither outcome tells the maintainer that the tooltip had disappeared.

That is exactly the kind of regression these checks should catch. Suppose a second `hideTooltip` removed the window at once instead of leaving the running fade alone. The present line with 0.90 would then dereference nothing. With the new check, the same situation is an ordinary failure saying that no tooltip is shown, followed by the windows that are visible, which would probably be just the host. The test then carries on as it does after any other failed expectation.

I could put `ASSERT_TRUE(tooltip())` before each of the three lines. That removes the undefined behaviour, but the message would only say that a value is false, and each check would look the tooltip up twice. A fixture method that returns `::testing::AssertionResult` looks it up once, handles the missing window and the wrong alpha separately, and still reports the failure at the line of the test that calls it. The file's fixture base already uses this style for its live-object check, so it fits in here.

The tolerance has to stay the same. `EXPECT_NEAR` accepts a difference of up to and including 1e-9, so `tooltipHasAlpha` compares `std::abs(shown->alpha - expected)` with `<= 1e-9`. An alpha of 0.65 after the 50 ms advance passes under both forms. An alpha of 0.70 there fails under both, and the new message gives the actual and the expected value. A NaN alpha also fails, because the comparison is false for it. I keep `EXPECT_TRUE` at the three places, so a wrong alpha still does not stop the test.

For the missing case, I want the failure to describe the screen. `visibleWindows` supplies the level, alpha and text of each window, so a small method can turn those records into one line per window and mark the host. If the tooltip were still visible but had lost its text field, for example, the list would show a second window without text, which points to a different fault from a window that was ordered out. The fade loop already guards its record with `ASSERT_TRUE(shown)`, but it reports only the step number, so I append the same list there. The assertion itself does not change.

The `pixel` lambda has a related weakness. It turns its coordinates into an index with `(size_t(yFromTop) * screenWidth + size_t(x)) * 4` and reads three bytes without checking anything. On a screen 1000 pixels wide, x = 1005 in row 10 silently reads pixel 5 of row 11. A negative x is worse, because converting it to `size_t` is undefined, and a row below the last one reads past the end of the vector. So a badly misplaced tooltip window could produce a misleading colour or a crash.

I check both coordinates before the conversion, against zero and against the width and height that `screenPixelsRGBA` reported. A point outside records a failure with its coordinates and the screen size, and the lambda answers -1 for each component. No colour byte can have that value, so a comparison with a real colour cannot pass by accident. In the example above, x = 1005 is now reported as outside the screen. An empty screen has zero width and height, so every point is refused there too. Points on the screen take the same path as before.

No new test case is needed, since the tests themselves are what becomes more robust. Nothing outside the fixture and these checks has to change: `std::abs` comes from `<cmath>`, which the file presumably includes already, and the window records come from the same harness call that `tooltip()` relies on.

@@ -21,6 +21,33 @@
             if (record.window != window && record.hasText)
                 return record;
         return std::nullopt;
+    }
+
+    // One line per visible window, back to front, for failure messages.
+    std::string visibleWindowList() const
+    {
+        std::string list;
+        for (const sa::WindowRecord& record : sa::visibleWindows())
+        {
+            list += record.window == window ? "\n  host window" : "\n  window";
+            list += ", level " + std::to_string(record.level) + ", alpha " + std::to_string(record.alpha);
+            if (record.hasText)
+                list += ", text \"" + record.text + "\"";
+        }
+        return list.empty() ? std::string("\n  none") : list;
+    }
+
+    // Whether a tooltip is shown with that alpha; a missing tooltip is a
+    // failure that lists the windows there are.
+    ::testing::AssertionResult tooltipHasAlpha(double expected) const
+    {
+        const auto shown = tooltip();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no tooltip is shown; visible windows:" << visibleWindowList();
+        if (std::abs(shown->alpha - expected) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tooltip's alpha is " << shown->alpha << " instead of " << expected;
     }
 };
 
@@ -56,6 +83,12 @@
     size_t screenWidth = 0, screenHeight = 0;
     const std::vector<uint8_t> pixels = sa::screenPixelsRGBA(&screenWidth, &screenHeight);
     auto pixel = [&](CGFloat x, CGFloat yFromTop) {
+        if (x < 0 || yFromTop < 0 || x >= CGFloat(screenWidth) || yFromTop >= CGFloat(screenHeight))
+        {
+            ADD_FAILURE() << "the point (" << x << ", " << yFromTop << ") lies outside the " << screenWidth
+                          << " x " << screenHeight << " screen";
+            return std::vector<int>{-1, -1, -1};   // no colour
+        }
         const size_t i = (size_t(yFromTop) * screenWidth + size_t(x)) * 4;
         return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]};
     };
@@ -102,12 +135,12 @@
     const size_t timersBefore = standin.scheduledTimers();
     ASSERT_TRUE(frame->hideTooltip());
     // The first step comes at once, then one every 10 ms.
-    EXPECT_NEAR(tooltip()->alpha, 0.90, 1e-9);
+    EXPECT_TRUE(tooltipHasAlpha(0.90));
     for (int step = 2; step <= 18; ++step)
     {
         standin.advance(10);
         const auto shown = tooltip();
-        ASSERT_TRUE(shown) << "step " << step;
+        ASSERT_TRUE(shown) << "step " << step << "; visible windows:" << visibleWindowList();
         EXPECT_NEAR(shown->alpha, 0.95 - 0.05 * step, 1e-9) << "step " << step;
     }
     standin.advance(10);
@@ -125,9 +158,9 @@
     ASSERT_TRUE(frame->hideTooltip());
     ASSERT_TRUE(frame->hideTooltip());
     EXPECT_EQ(standin.scheduledTimers(), timersBefore + 1);
-    EXPECT_NEAR(tooltip()->alpha, 0.90, 1e-9);   // the second call made no step
+    EXPECT_TRUE(tooltipHasAlpha(0.90));   // the second call made no step
     standin.advance(50);
-    EXPECT_NEAR(tooltip()->alpha, 0.65, 1e-9);
+    EXPECT_TRUE(tooltipHasAlpha(0.65));
 
     // A show in the middle of the fade: full tooltip alpha, no timer.
     frame->showTooltip(CRect(10, 10, 60, 30), "Resonance");
